The hand-written rows that compare an enumerator's own number, its name lookup and its value-to-name lookup leave many enumerations out, for example EVENTSTATE, UNITRAY, COUNTRY and MoveMoney's TYPE. Nothing points out the omission either. Please give each enumeration that ForEachGameEnum visits at least one member in that comparison, and let the test fail, naming the enumeration, when one has none. A failing row should also say which enumeration it belongs to, since names such as None or End occur in several. These numbers go into saves and content, so an enumeration should not slip past unnoticed.

The first test takes chosen members through R, which keeps three results: ToInt(e), the number found through EnumFromName, and the text from EnumName. The loop then compares them with a number and a name written by hand. The rows were picked mostly where a run breaks, so an enumeration that simply counts up from 0 can easily have no row. EVENTSTATE, UNITRAY and COUNTRY are such cases, and nothing in the test notices that they are absent.

This matters because the two numbers in a row have different sources. ToInt(e) casts the enumerator the compiler built, while EnumFromName returns a value that ParseMembers in EnumNames.hpp worked out from the text of the declaration. They agree only as long as that reader follows the language's counting rule. The file's opening comment describes a later walk over a table of names and values. As a walk over types has no enumerators to write down, it can probably reach members only through their text. The rows are therefore where a named enumerator meets a hand-written number.

I want one row for each enumeration that lacks one, and I take its last member. Most of these enumerations are implicit runs, and in a run from 0 the last value depends on all members before it. A member inserted or dropped anywhere ahead of it shifts that value, while the first member would stay 0 regardless. For ITEMLIST and the TYPE of Trigger_Damage, the last member is also the only one, so 0 is the right expectation there.

Take EVENTSTATE, declared as Ready, Play, Hit, End. Today it has no row, so this test compares nothing for it. With the row for End and the expected number 3, value is 3, byName is 3 and nameOfValue is "End", so all three checks pass. If someone put a new state between Play and Hit, value and byName would both become 4 and the row would fail against 3. ANIMATIONLIST works the same way at a larger scale: finish01_end has to be 42 by all three routes.

Adding rows alone would fix the present state but not the cause, because the next enumeration added to GameEnums.hpp could again go without one. So the test should also collect the enumerations its rows belong to and walk ForEachGameEnum afterwards, expecting each visited name in that set. That makes the walk the single authority on what must be covered, and I need no second list of enumerations. The expectation does not stop the test, so one run names every enumeration that is missing a row.

For that, a row has to know its enumeration. I could pass the name by hand to R, but then a row could carry the wrong one and mark an enumeration as covered when it is not. Storing a std::type_index would also work, but it depends on run-time type information and gives no readable text in a portable way. Instead I look the name up by type: a small template walks ForEachGameEnum and keeps the string for which std::is_same_v holds. E is already deduced in R, so no row has to change its call. The cost is some extra template instantiation in one test file, which I accept.

The same name repairs the trace. Today SCOPED_TRACE(r.member) prints only the member. For the existing SHOWPLAY_STATE row that is "End", and MAPSELECTSTATE, EVENTSTATE and TWEENDIR would now add three more rows with the same trace. With the enumeration in front, they read "SHOWPLAY_STATE.End", "EnumList.MAPSELECTSTATE.End", "EnumList.EVENTSTATE.End" and "Menu_TweenPos.TWEENDIR.End". The two Humanoid rows, one for ct_AniPlay and one for ShowPlay, are told apart in the same way.

Lifetime needs a moment's thought, since the row stores the name as a std::string_view. ForEachGameEnum passes string literals, so the view stays valid after the walk that found it, just as nameOfValue refers to text that outlives the row. If a row's enumeration is not visited by the walk, the name is empty. The three comparisons still run for it, and its trace just begins with a dot; I do not make that a separate failure.

Some surrounding text has to follow. The comment above the rows says they sit mostly where counting up would give the wrong number. That describes the first group but not the new one, so it should speak of the first rows, and the new group needs its own explanation. The comment on the trace should mention the enumeration, and the opening comment should state the coverage. I also include <type_traits> directly, because the file now uses std::is_same_v itself.

The existing comparisons stay exactly as they are, and the new rows go through the same loop. What I want pinned down is the agreement of the three conversions for at least one member of each visited enumeration, plus the presence of that member. I am not turning the rows into a full listing, because the table described in the opening comment already has that job.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric value and the text name of the game's enumeration members, in both
  * directions. Chosen members and gaps are tried first through EnumFromName, EnumName and ToInt,
+ * with at least one member taken from each enumeration that ForEachGameEnum visits,
  * and some member lists are also checked for their order through EnumMembers. A hand-written table
  * then holds names and values, and ForEachGameEnum walks the enumerations of the code against it,
  * so that a difference on either side is reported. A last walk needs no table: it looks for names
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 // One member whose value matters: it breaks a run, sits at an edge, or is used as an index.
 struct Row {
+    // The dotted name of the member's enumeration, since a name such as None occurs in several.
+    std::string_view enumeration;
     std::string member;
     // The number behind the enumerator as the code declares it, taken directly and not through its
     // name.
@@ -36,6 +40,17 @@
     std::int32_t expected;
 };
 
+// The name under which ForEachGameEnum visits E, such as "EnumList.MENU"; empty when the walk does
+// not visit it. Found by type, so a row cannot claim to belong to another enumeration.
+template <GameEnum E>
+std::string_view QualifiedName() {
+    std::string_view found;
+    ForEachGameEnum([&]<class Visited>(std::string_view qualified) {
+        if (std::is_same_v<E, Visited>) found = qualified;
+    });
+    return found;
+}
+
 // Takes one member through the three conversions and keeps the results for the test to compare.
 // R(L::MENU::Shop, "Shop", 10) should give value 10, byName 10 and nameOfValue "Shop". The
 // enumeration is deduced from the first argument, so the name is looked up in that same
@@ -47,16 +62,16 @@
     // The lookup result is unwrapped only when it holds a member. A wrong name therefore leaves
     // byName empty and shows up as a failed row, instead of reading an empty optional while the
     // table is being built.
-    return {std::string(member), ToInt(e), byName ? std::optional(ToInt(*byName)) : std::nullopt,
-            EnumName(e), expected};
+    return {QualifiedName<E>(), std::string(member), ToInt(e),
+            byName ? std::optional(ToInt(*byName)) : std::nullopt, EnumName(e), expected};
 }
 
 using L = EnumList;
 
 TEST(EnumValues, MembersThatBreakRunsKeepTheirValues) {
-    // Rows sit mostly where counting up from the previous member would give the wrong number. Shop
-    // is 10 and DailyMoney 12, so dropping an explicit value would turn the latter into 11; in
-    // ZOMBIETYPE, Hp_3_0 is 4 and the next member, Power_0_5, starts again at 10.
+    // The first rows sit mostly where counting up from the previous member would give the wrong
+    // number. Shop is 10 and DailyMoney 12, so dropping an explicit value would turn the latter
+    // into 11; in ZOMBIETYPE, Hp_3_0 is 4 and the next member, Power_0_5, starts again at 10.
     const std::vector<Row> rows = {
         R(L::MENU::Map, "Map", 0),
         R(L::MENU::Loading, "Loading", 3),
@@ -122,11 +137,40 @@
         R(ManagerEnums::POSLIST::btn_Item, "btn_Item", 0),
         R(SHOWPLAY_STATE::End, "End", 2),
         R(UsePlatform::Ios, "Ios", 1),
+        // The last member of each enumeration without a row above. In a run that counts up from 0
+        // its value depends on all the members before it.
+        R(L::MAPSELECTSTATE::End, "End", 2), R(L::EVENTTRIGGER::Start, "Start", 1),
+        R(L::EVENTSTATE::End, "End", 3), R(L::EVENTTYPE::AnimationPlay, "AnimationPlay", 1),
+        R(L::EVENTORDER::Chase, "Chase", 3), R(L::HAMMERTYPE::Bullet, "Bullet", 4),
+        R(L::ACHIEVEMENTS::Zombie_hunter_expert, "Zombie_hunter_expert", 5),
+        R(L::UPGREADTYPE::Hammer_Stun, "Hammer_Stun", 6), R(L::ITEMLIST::siren, "siren", 0),
+        R(L::UNITTYPE::Npc, "Npc", 2), R(L::ANIMATIONLIST::finish01_end, "finish01_end", 42),
+        R(L::GUNATTACKTYPE::Back, "Back", 2), R(L::ZOMBIEATTACK::JumpCutter, "JumpCutter", 4),
+        R(L::UNITRAY::dangle, "dangle", 6), R(L::CLIMBCHECK::dangle, "dangle", 4),
+        R(L::ZOMBIERAY::head, "head", 2), R(L::FLOORSTATE::Water, "Water", 1),
+        R(L::COLLCHECKTPYE::Box, "Box", 1), R(L::COMBINETYPE::Obj, "Obj", 1),
+        R(L::LIFEOBJTYPE::Key, "Key", 5), R(L::AXIS::Z, "Z", 2), R(L::AXISTYPE::World, "World", 1),
+        R(L::CAMERACTL::Start, "Start", 1), R(L::CAMERASHAKE::verystrong, "verystrong", 3),
+        R(L::FOLLOWTYPE::UiPos, "UiPos", 2), R(L::SPEECHBUBBLETYPE::Angry, "Angry", 2),
+        R(InfoEnums::COUNTRY::China, "China", 2), R(InGamePauseEnums::TYPE::Menu, "Menu", 1),
+        R(ct_AniPlayEnums::ANITYPE::Humanoid, "Humanoid", 1),
+        R(ShowPlayEnums::ANITYPE::Humanoid, "Humanoid", 1),
+        R(ItemAttachEnums::TYPE::Dummy, "Dummy", 1), R(MoveMoneyEnums::TYPE::Bullet, "Bullet", 2),
+        R(Trigger_DamageEnums::TYPE::Electric, "Electric", 0),
+        R(Menu_MeshStageNumEnums::TYPE::Cutscene, "Cutscene", 1),
+        R(Menu_TweenPosEnums::TWEENDIR::End, "End", 1), R(SoundEnums::TYPE::Etc, "Etc", 1),
+        R(up_DamagePlotterEnums::IMGTYPE::Heal, "Heal", 1),
+        R(TransformArrayEnums::TYPE::Child, "Child", 1),
+        R(ui_Text_LocalizationEnums::TYPE::ChangeText, "ChangeText", 1),
+        R(Kx_FastBloomEnums::Resolution::High, "High", 1),
     };
+    // The enumerations that have a row, for the check after the loop.
+    std::set<std::string_view> covered;
     for (const auto& r : rows) {
-        // Adds the member's name to each failure in this pass; without it a report would show two
-        // numbers and not say which row they came from.
-        SCOPED_TRACE(r.member);
+        covered.insert(r.enumeration);
+        // Adds the enumeration and the member to each failure in this pass; without them a report
+        // would show two numbers and not say which row they came from.
+        SCOPED_TRACE(std::string(r.enumeration) + "." + r.member);
         EXPECT_EQ(r.value, r.expected);
         // An empty optional compares unequal to any number, so a name that was not found fails
         // here without being dereferenced.
@@ -135,6 +179,11 @@
         // and its name were returned instead.
         EXPECT_EQ(r.nameOfValue, r.member);
     }
+    // Only a row compares the enumerator itself with a written number, so a new enumeration has to
+    // bring one along.
+    ForEachGameEnum([&]<class E>(std::string_view qualified) {
+        EXPECT_TRUE(covered.contains(qualified)) << qualified << " has no row";
+    });
 }
 
 // Numbers between members must stay without a name, and near misses in spelling must not be
